Cloud and ground textures painted at small sizes are not small versions of the larger picture. When a texture has fewer pixels across than its finest noise has cells, each pixel takes a single point of the pattern and skips the detail between, so the result is speckle that changes character with the size. A small cloud or ground texture should show what the larger picture would show when scaled down, and should still tile. Clouds from 64 pixels and ground from 128 pixels upwards must keep exactly the picture they have today for a given seed.

Both noise textures go through `painted`, which calls its `paint` argument once per pixel, at `double(x) / image.width()` and `double(y) / image.height()`. That is a point sample at the pixel's corner. It works as long as the pattern varies no faster than the pixels do, but nothing in `painted` knows how fine the pattern is, and nothing in `fractalNoise` knows how large the picture is.

The fineness comes from the octaves. `fractalNoise` calls `valueNoise` with `cells << o`, so the cloud call with 4 cells and 5 octaves ends at 64 cells across the picture. The ground uses two noises: the patches also end at 64 cells, while the grain starts at 64 and has a second octave at 128. A ground picture therefore needs 128 samples across before it visits every cell of its finest lattice, and a cloud picture needs 64.

Take a cloud texture of size 32. Pixel x samples u = x / 32, which on the 64-cell octave is position 2x. Pixels 0, 1 and 2 land on lattice positions 0, 2 and 4, and the odd positions are never read. The finest cloud octave carries only 1/31 of the total weight, so the damage there is mild. The ground at size 32 is worse: the grain's first octave has two thirds of the grain's weight and is also stepped through two cells at a time, while its second octave is stepped through four at a time. Neighbouring pixels then get almost unrelated grain values at full contrast.

The extreme is size 1, which `painted` explicitly permits by clamping with `std::max(size, 1)`. The single pixel is `paint(0, 0)`, so the colour of the whole texture hangs on one point of the noise. Someone asking for a one-pixel cloud texture would reasonably expect the average colour of the clouds, not whatever the seed happens to put at the origin.

One remedy is to leave out the octaves that a small picture cannot carry and put their average value in their place. That is cheap, but it averages the noise before it is turned into colour, and that conversion is not linear. The cloud blend is `(n - 0.45) / 0.3`, and `mix` clamps it to 0..1. Two samples of 0.35 and 0.55 average to 0.45, which is pure sky, whereas their colours are pure sky and one third cloud, which average to one sixth cloud. Dropping octaves would thus shift how much cloud a small picture shows.

So I average colours instead. Each pixel becomes the mean of a square block of samples, with just enough samples per side for the whole picture to reach the finest lattice. That number is `(finestCells - 1) / width + 1`, which is the ceiling of the division written so that a very large width cannot overflow the sum. For clouds it gives 1 at size 64, 2 at sizes 63 and 32, and 64 at size 1.

With that, the cloud texture of size 32 samples at (2x + i) / 64 for i of 0 and 1, so pixel 0 covers positions 0 and 1 of the finest octave and pixel 1 covers positions 2 and 3. These are exactly the coordinates that a picture of size 64 uses, so every pixel of the small picture is the rounded mean of a 2 by 2 block of the larger one. Likewise, a ground texture of size 32 takes 4 by 4 samples and matches the 128-pixel ground scaled down by four.

Large pictures must not move at all. With one sample per side, `across` equals the width, so the coordinates are the same quotients as before. A `ColorMean` holding one colour returns it untouched, because `count / 2` is 0 and the division is by 1. The about logo asks for clouds and ground at 256 pixels, and a test paints clouds at 128, so both stay on this path and get the same pixels as now.

`painted` has to be told the finest lattice, and I don't want that number typed separately from the noise parameters, since the two would drift apart when somebody adds an octave. I therefore put cells, octaves and layer into a small `NoiseSpec` that computes its own finest cell count, and name the three noises once. `fractalNoise` takes the spec, and the texture functions pass the same specs to both places. The ground passes the larger of its two counts. The layer numbers 1, 2 and 3 stay as they are, because they are an input to the noise and changing them would change the picture.

Tiling survives because the sample points are still an even division of 0..1 starting at 0, and the block of the last pixel ends just before the point where the picture repeats. Averaging in stored channel values rather than in linear light is deliberate: `mix` already interpolates those same values, and ordinary 8-bit image scaling usually does too. The channel sums fit easily in an `int`, since the largest block is 128 by 128 samples of at most 255.

The cost is more work per pixel for small textures, but it is bounded. The samples across are always fewer than the size plus the finest cell count, so a ground texture below 128 pixels never takes more than 254 samples across, which is less work than the 256-pixel ground that the program already paints. I keep the loops running over `image.height()` and `image.width()`, so an image that could not be allocated is still simply not written to.

A test should pin down the scaling relation directly: each pixel of a 64-pixel ground equals the rounded channel means of the matching 2 by 2 block in the 128-pixel ground with the same seed, and the same holds for clouds at 32 against 64. A one-pixel cloud texture should equal the mean of the whole 64-pixel one. Sizes that do not divide evenly, such as 100 for the ground, take 2 samples per side and deserve a check that the picture has the requested dimensions and is the same on a second call.

@@ -42,16 +42,49 @@
     return std::lerp(top, bottom, fy);
 }
 
+// What sets one fractal noise apart from another: the lattice cells across the picture in its
+// first octave, the number of octaves, and a layer of its own in the hash.
+struct NoiseSpec {
+    int cells;
+    int octaves;
+    quint32 layer;
+
+    // The lattice cells across the picture in the last octave.
+    constexpr int finestCells() const { return cells << (octaves - 1); }
+};
+
+constexpr NoiseSpec cloudCover{4, 5, 1};
+constexpr NoiseSpec groundPatches{4, 5, 2};
+constexpr NoiseSpec groundGrain{64, 2, 3};
+
 // Octaves of value noise, each twice as fine and half as strong as the one before; 0..1.
-double fractalNoise(double u, double v, int cells, int octaves, quint32 layer, quint32 seed) {
+double fractalNoise(double u, double v, const NoiseSpec& noise, quint32 seed) {
     double sum = 0, weight = 1, total = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += weight * valueNoise(u, v, cells << o, layer * 16 + static_cast<quint32>(o), seed);
+    for (int o = 0; o < noise.octaves; ++o) {
+        const quint32 layer = noise.layer * 16 + static_cast<quint32>(o);
+        sum += weight * valueNoise(u, v, noise.cells << o, layer, seed);
         total += weight;
         weight /= 2;
     }
     return sum / total;
 }
+
+// The mean of the colours added to it, channel by channel; it needs at least one.
+struct ColorMean {
+    int red = 0, green = 0, blue = 0, count = 0;
+
+    void add(QRgb color) {
+        red += qRed(color);
+        green += qGreen(color);
+        blue += qBlue(color);
+        ++count;
+    }
+
+    QRgb value() const {
+        const auto mean = [this](int sum) { return (sum + count / 2) / count; };
+        return qRgb(mean(red), mean(green), mean(blue));
+    }
+};
 
 QRgb mix(const QColor& a, const QColor& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -60,13 +93,24 @@
                 static_cast<int>(std::lround(std::lerp(a.blue(), b.blue(), t))));
 }
 
+// `finestCells` is the finest lattice that `paint` reads. A picture with fewer pixels across
+// would step over lattice points and show speckle, so each of its pixels is the mean of a block
+// of samples, just enough of them that the whole picture misses no cell.
 template <typename Paint>
-QImage painted(int size, Paint paint) {
-    QImage image(std::max(size, 1), std::max(size, 1), QImage::Format_RGB32);
+QImage painted(int size, int finestCells, Paint paint) {
+    const int width = std::max(size, 1);
+    const int samples = (finestCells - 1) / width + 1;  // along each side of a pixel
+    const double across = double(width) * samples;
+    QImage image(width, width, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = paint(double(x) / image.width(), double(y) / image.height());
+        for (int x = 0; x < image.width(); ++x) {
+            ColorMean mean;
+            for (int j = 0; j < samples; ++j)
+                for (int i = 0; i < samples; ++i)
+                    mean.add(paint((x * samples + i) / across, (y * samples + j) / across));
+            line[x] = mean.value();
+        }
     }
     return image;
 }
@@ -76,8 +120,8 @@
 QImage cloudTexture(int size, quint32 seed) {
     const QColor sky = QColor::fromRgbF(0.22f, 0.69f, 0.87f);  // the blue of the sky dome
     const QColor cloud(Qt::white);
-    return painted(size, [&](double u, double v) {
-        const double n = fractalNoise(u, v, 4, 5, 1, seed);
+    return painted(size, cloudCover.finestCells(), [&](double u, double v) {
+        const double n = fractalNoise(u, v, cloudCover, seed);
         // Only the upper part of the noise becomes cloud, leaving open sky between.
         return mix(sky, cloud, (n - 0.45) / 0.3);
     });
@@ -86,9 +130,10 @@
 QImage groundTexture(int size, quint32 seed) {
     const QColor grass(74, 122, 48), lightGrass(112, 150, 62);
     const QColor earth(118, 92, 60), darkEarth(92, 70, 46);
-    return painted(size, [&](double u, double v) {
-        const double patches = fractalNoise(u, v, 4, 5, 2, seed);
-        const double grain = fractalNoise(u, v, 64, 2, 3, seed);
+    const int finestCells = std::max(groundPatches.finestCells(), groundGrain.finestCells());
+    return painted(size, finestCells, [&](double u, double v) {
+        const double patches = fractalNoise(u, v, groundPatches, seed);
+        const double grain = fractalNoise(u, v, groundGrain, seed);
         const QColor turf(mix(grass, lightGrass, grain));
         const QColor soil(mix(earth, darkEarth, grain));
         // Worn patches fade into the grass over a band of the noise rather than at a line.
